The test file asks each test to put the shared user defaults back, but only the folders have a helper that does so when a failed ASSERT returns early. The saved-expressions test clears its stored value after its loop, so an early return leaves that value behind. The launch test leaves the values stored by the launch for later tests. Both tests should leave those defaults clean however they end. We also want the launch itself checked: a first launch settles paths and expressions, and a later one keeps what the user stored.

The header comment sets the rule for these tests: whoever changes shared state puts it back, at the end of the test or through FolderScope. FolderScope covers the two folders and nothing else. Stored user defaults are also process-wide, and for them the only tool today is a removeValue call that somebody remembers to write at the end of a test.

The saved-expressions test shows why that is weak. Its cleanup is one statement, d.removeValue("Custom Expressions"), placed after the loop over the cases. A failed ASSERT in a gtest body returns from the function at once, so any statement after it is skipped. The loop writes property-list files for some rows, probably under ASSERT_TRUE, so a failed write would end the test before that statement. The FolderScope in the same test would still restore the folders, while the stored expressions would stay.

Suppose one row has stored {"Mine": "#syy"} and a file write in a following row fails. With the present lines the function returns and "Custom Expressions" still holds that map. A later test that expects the empty registered default then fails as well, and its message points at the wrong place. With a scope object declared at the top of the test, the destructor forgets the key on the way out, and the only failure reported is the real one.

The launch test has a different form of the same problem. applicationDidFinishLaunching is documented to seed the saved expressions, settle the solver paths on the first launch and mend an old python path, and all three steps may store values. As far as I can tell the test only guards the folders, so those values outlive it even when it passes. It also means that the launch is a first one only if no earlier test has left a Xerces path behind.

I want one small helper in the style of FolderScope. DefaultsScope takes a list of keys, removes their stored values when it is constructed, and removes them again when it is destroyed. Clearing at both ends matters. The first clearing gives the test a known start, so it can run alone or after any other test, and the second keeps its changes from the tests that follow.

I considered remembering the old stored values and restoring them. That would be more faithful in general, but it would carry a leftover from one test past the next one, which is exactly what should stop. The tests that already clean up do it by removing the value so that the registered default shows again. UserDefaults::removeValue is documented to do just that, and I keep that meaning for the scope.

Another way would be to replace each ASSERT with an EXPECT so that no test returns early. That would loosen the checks, because a row whose file was never written would go on and report a second, misleading failure. It would also do nothing for the launch test, where the leftovers do not depend on an early return at all.

The launch touches seven keys: the four in kPathKeys, "Xerces Library Path", "Custom Expressions" and "Path to python". I collect them in launchKeys, built from kPathKeys so that the path names are not spelled out a second time. Two tests need this list. The comment above kPathKeys speaks of one first-launch test that uses the array, so it has to mention the launch tests too.

With a clean start available, the launch can also be checked for what it stores. The separate steps take their own static functions, and a launch that forgot to call one of them would probably pass today. I therefore want a table with two rows, a first launch and a later one, each running a plain AppController through applicationDidFinishLaunching. Both rows use an application folder that has its binaries folder and a MyExpressions.plist.

In the first row nothing is stored, so "Xerces Library Path" reads its registered "update" and the launch settles the paths. The expected results are "$(bundle)" for the Xerces path and for "MPM Code Path", a stored value under every key of kPathKeys, and the map {"Speed": "sqrt(#velx^2+#vely^2)"} as the custom expressions. The stored check is needed because the registered default of the four paths is "$(bundle)" too, so the text alone would not show that anything was stored.

In the second row the Xerces path is "/usr/local/lib", "MPM Code Path" is "/opt/solvers/mpm" and the custom expressions hold {"Mine": "#syy"}. After the launch these three must read the same, and of the four path keys just "MPM Code Path" may have a stored value. Since the folder offers binaries and a plist, a launch that settled again would change the Xerces path to "$(bundle)" and store the other three paths, so the row cannot pass by accident.

I leave the python path out of the expectations. Whether it changes depends on the system version that the launch sees, and the outcome would differ between machines. The key still belongs in the cleanup list, because on a recent system the launch may store "/usr/bin/python3" under it. A test elsewhere that quietly relied on that leftover would not work when run alone, which these tests are meant to do.

Order of destruction deserves a thought. In the table test the scope is declared inside the loop body, before the controller, so the controller goes first and the defaults are cleared after it, once per row. The second row therefore never sees the answers of the first. FolderScope sits outside the loop and restores the folders once, at the end. The user's Library folder is a fresh temporary one in each row, so no Expressions.plist can take precedence over the application's own.

The scope deals with stored defaults alone. The launch also registers document types, but those belong to the document controller and are a separate matter. Tests with nothing but EXPECT checks and a cleanup at the end already reach that cleanup, so I see no need to touch them. The header comment should point to the scopes and say why they are the better choice for a test with an ASSERT, so that the next author picks them from the start.

@@ -3,8 +3,10 @@
  * by running a table of cases through one loop with the case name in the failure message. The
  * tests share process-wide state: the standard user defaults, the folders held by Folders, the
  * alert responder, the document controller and the application palette. A test that changes this
- * state puts it back at its end or through FolderScope, so a new test has to do the same or it
- * will disturb the ones after it. Tests that rely on registered defaults call initializeClass
+ * state puts it back at its end or through FolderScope and DefaultsScope, so a new test has to do
+ * the same or it will disturb the ones after it. The scopes also work when a failed ASSERT returns
+ * early, which makes them the better choice for a test that has one, and DefaultsScope clears its
+ * keys at the start as well. Tests that rely on registered defaults call initializeClass
  * first, which lets them run alone.
  */
 #include "app/AppController.h"
@@ -33,9 +35,19 @@
 
 namespace {
 
-// The keys the first-launch test clears and checks together. All four have "$(bundle)" as their
-// registered default.
+// The keys the first-launch and launch tests clear and check together. All four have "$(bundle)"
+// as their registered default.
 const char *const kPathKeys[] = {"MPM Code Path", "FEA Code Path", "DTD File Path or URL", "FEA DTD File Path or URL"};
+
+// Every key under which finishing the launch may store a value: the solver paths, the saved
+// expressions and the python path.
+QStringList launchKeys()
+{
+    QStringList keys{"Xerces Library Path", "Custom Expressions", "Path to python"};
+    for (const char *key : kPathKeys)
+        keys << QString(key);
+    return keys;
+}
 
 // An application folder of our own, with or without its binaries folder and resources.
 QString makeApplicationFolder(bool withBinaries)
@@ -58,6 +70,23 @@
         Folders::setApplicationFolder(TestEnvironment::applicationFolder());
         Folders::setUserLibraryFolder(QString());
     }
+};
+
+// Forgets the stored values of its keys when it is made and again when a test ends, including when
+// a failed ASSERT returns early. The registered defaults show again afterwards; a value stored
+// before the scope is not brought back, since it could only be a leftover of another test.
+struct DefaultsScope
+{
+    explicit DefaultsScope(const QStringList &scopeKeys) : keys(scopeKeys) { clear(); }
+    ~DefaultsScope() { clear(); }
+
+    void clear() const
+    {
+        for (const QString &key : keys)
+            UserDefaults::standard().removeValue(key);
+    }
+
+    const QStringList keys;
 };
 
 } // namespace
@@ -228,6 +257,7 @@
 TEST(AppController, SavedExpressionsAreSeededOnlyWhenThereAreNone)
 {
     AppController::initializeClass();
+    DefaultsScope defaults(QStringList{"Custom Expressions"});
     FolderScope scope;
     UserDefaults &d = UserDefaults::standard();
     const QVariantMap fromFile{{"Stress", "#sxx"}};
@@ -273,7 +303,6 @@
         AppController::seedCustomExpressions();
         EXPECT_EQ(d.value("Custom Expressions").toMap(), c.expected) << c.name;
     }
-    d.removeValue("Custom Expressions");
 }
 
 TEST(AppController, BuiltInExpressionsAreValidExpressions)
@@ -329,6 +358,8 @@
 TEST(AppController, LaunchPreparesTheApplicationAndFollowsWindows)
 {
     AppController::initializeClass();
+    // The launch stores values of its own, which must not reach the tests after this one.
+    DefaultsScope defaults(launchKeys());
     FolderScope scope;
     const QString library = TestEnvironment::makeTempFolder();
     Folders::setUserLibraryFolder(library);
@@ -379,6 +410,55 @@
     blocker.close();
     AppController::setupScriptsFolder("Corvanta Scripts");
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+}
+
+TEST(AppController, LaunchSettlesTheDefaultsAndKeepsTheUsersOwn)
+{
+    AppController::initializeClass();
+    FolderScope scope;
+    UserDefaults &d = UserDefaults::standard();
+    const QVariantMap builtIn{{"Speed", "sqrt(#velx^2+#vely^2)"}};
+    const QVariantMap own{{"Mine", "#syy"}};
+    // What a user may have after an earlier launch. The three other paths are not stored.
+    const QVariantMap settled{
+        {"Xerces Library Path", "/usr/local/lib"},
+        {"MPM Code Path", "/opt/solvers/mpm"},
+        {"Custom Expressions", own},
+    };
+    struct Case
+    {
+        const char *name;
+        QVariantMap stored;
+        QString xerces;
+        QString mpm;
+        bool settlesPaths;
+        QVariantMap expressions;
+    };
+    const Case cases[] = {
+        {"first launch", {}, "$(bundle)", "$(bundle)", true, builtIn},
+        {"later launch", settled, "/usr/local/lib", "/opt/solvers/mpm", false, own},
+    };
+    for (const Case &c : cases) {
+        // A scope for each row keeps the answers of the first launch from the second row.
+        DefaultsScope defaults(launchKeys());
+        for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
+            d.setValue(it.key(), it.value());
+        Folders::setUserLibraryFolder(TestEnvironment::makeTempFolder());
+        // Both rows offer the binaries folder and the built-in expressions, so a later launch that
+        // settled or seeded again would show.
+        const QString folder = makeApplicationFolder(true);
+        Folders::setApplicationFolder(folder);
+        ASSERT_TRUE(PropertyList::writeFile(folder + "/resources/MyExpressions.plist", builtIn).isNull()) << c.name;
+
+        AppController app;
+        app.applicationDidFinishLaunching();
+        EXPECT_EQ(d.stringForKey("Xerces Library Path"), c.xerces) << c.name;
+        EXPECT_EQ(d.stringForKey("MPM Code Path"), c.mpm) << c.name;
+        for (const char *key : kPathKeys)
+            EXPECT_EQ(d.hasStoredValue(key), c.settlesPaths || c.stored.contains(key)) << c.name << " " << key;
+        EXPECT_EQ(d.value("Custom Expressions").toMap(), c.expressions) << c.name;
+        // The python path is not checked, because the outcome depends on the system version.
+    }
 }
 
 TEST(AppController, AlertsHaveTheirButtonsAndAnswers)
